A base call finds its method itself, from memory or by its own MRO search, and only falls back to the real super() when it must. If that answer ever differs from super(), the wrong method runs silently, and switching off all shortcuts only hides the problem. Please provide an interpreter option, `-X tavox-super=compare`, under which ordinary methods found this way are checked against super() at each use. A difference should raise SystemError naming the call, on Python 3.8 and later. Any other value should raise ValueError at import. Without the option, results stay as they are.

`BaseCallSite::find` does by hand what `super(owner, self).name` does. It gives its own answer in three places. Two of them hand back `found_` from the memo when the stamp still holds, and the third is a fresh search through `find_after`. Otherwise it goes to `ask_interpreter`, which makes a real super object and reads the attribute from it. The first three answers rest on the claim that super() would find the same thing, and nothing in these lines ever tests that claim while the program runs.

A broken claim is hard to see. Take an owner class `Owner`, a class `Base` with a method `add` that is a function `f`, and `class Sub(Owner, Base)`. One base call to `add` on a `Sub` object stores `f` in `found_`. Suppose something then writes a function `g` straight into the real dictionary of `Base`, bypassing the type machinery, so that the version tag of `Sub` does not move. On an interpreter where tags are trusted, `stamp_.holds` still says yes, and the call site hands back `f`. A super() that walks the dictionaries finds `g`. The present lines run `f`, with no error and no hint.

The existing switch, `-X tavox-shortcuts=off`, helps only halfway. It turns off every shortcut in the package, so a surprise that disappears with it could come from any of them. What is missing is a mode that leaves the shortcuts running and says which base call is wrong, at the moment it goes wrong. I name the new option `tavox-super` to sit beside that switch, and its one value is `compare`.

I considered always asking super() under the option and returning its answer. That would hide the difference in the same way as the existing switch does, so it tells me nothing new. Comparing and raising is the useful behaviour. I use SystemError because a mismatch is an internal fault of the extension or of code that tampers with types behind the interpreter's back, and not a mistake in the arguments of the call.

The comparison belongs at the three places in `find` where an answer made here is returned. Each passes a word for how the method was obtained, "remembered" for the two memo answers and "searched" for the fresh one, because the two point to different suspects: a stale stamp or a wrong walk of the MRO. The answers from `ask_interpreter` need no check, since they already come from super(). Callers that only take the bound method, such as the sort in `datastructures/fadeseq.cpp` with `super_sort(a).method().bind()`, go through the same call operator, so they are covered too.

Comparing needs care about what binding does. For a plain function or a built-in method, binding twice gives two distinct objects that compare equal when the function and the object are the same, so `PyObject_RichCompareBool` with `Py_EQ` is the right test. Other descriptors are different. A property would run its getter again, and a `functools.partialmethod` makes a new partial at each binding, which does not equal the previous one. I therefore compare only attributes whose type carries `Py_TPFLAGS_METHOD_DESCRIPTOR`, and the rest are returned as they are today. On 3.7 that flag is defined as 0, so the option compares nothing there, and the comment has to say so.

super() may also find no attribute where the call site found one. With `getattr`, that would surface as an AttributeError from the super object, which looks like an ordinary missing method. I read it with `getattr_optional` instead, so an empty result counts as a difference and gets the same SystemError. If making the super object fails outright, that error passes through unchanged, because it already says what super() objects to.

The error text has a trap. Printing the bound method would call `repr()` on the object, and if the call being compared is that object's own `__repr__`, the message would start the same failing comparison again. So the message shows the unbound attribute, with the names of the owner and of the object's type. In the example above, the option gives `super(Owner, Sub object).add: the remembered method <function Base.add at 0x...> is not what super() finds`, where the present lines quietly run `f`.

The switch is read at the start of `learn_base_calls`, which `common/module.cpp` calls while a module is set up, before its body runs. That avoids any change to a header or to another file. When the option is absent, the flag stays false and each of the three returns costs one test of a bool. An unknown value, or the bare option, which arrives as `True`, raises ValueError. A misspelt check that silently does nothing would look like a check that passed, and that is worse than a refused import.

In the search case I compare after the memo has been filled. If the comparison raises, the memo keeps the questionable entry, but while the option is on, each later use of it is compared again and raises again. Comparing before the memo is stored would put more code between the search and the moment its result is recorded, and I would rather leave that sequence alone. `m` holds its own reference to the attribute, so nothing the comparison runs can free it.

`ask_interpreter` and the comparison both need the same super object, so I move its construction into a small helper that both use. The arguments and the error check stay the same, so the fallback behaves as before, including when `owner` is null and the argument list ends early.

Tests should start an interpreter with the option and run the ordinary base calls, expecting the same results as without it. One test, on 3.11 or later, should do the dictionary write from the example, reaching the real dictionary through `gc.get_referents(Base.__dict__)`, and expect SystemError with "remembered" and `add` in its text. The same script without the option should still run `f`. Another should check that `-X tavox-super=yes` and a bare `-X tavox-super` make the import fail with ValueError. A property or partialmethod in the base class should pass without a complaint.

@@ -12,6 +12,24 @@
 std::vector<BaseCallSite*>& sites_with_bodies() {
     static std::vector<BaseCallSite*> sites;
     return sites;
+}
+
+// `python -X tavox-super=compare`: a method that a call site found by itself is compared
+// with what super() finds, at each use, and a difference raises SystemError.  Where
+// super() itself was asked there is nothing to compare.
+bool comparing = false;
+
+// Reads that switch from sys._xoptions.  A value it does not know is refused: a check
+// asked for and silently left out would pass for one that found no difference.
+void read_compare_switch() {
+    PyObject* options = PySys_GetXOptions();  // borrowed
+    check_no_error();
+    if (!options) return;
+    Ref value = Ref::borrow(compat::dict_get(options, str("tavox-super")));
+    check_no_error();
+    if (!value) return;
+    comparing = PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value, "compare") == 0;
+    if (!comparing) raise_format(PyExc_ValueError, "-X tavox-super must be 'compare', not %R", value.get());
 }
 
 // The first class dictionary after `owner` in the MRO of `type` that holds `name`:
@@ -32,6 +50,26 @@
     return Ref();
 }
 
+// The interpreter's own super(owner, self).
+Ref make_super(PyObject* owner, PyObject* self) {
+    return check(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), owner, self, nullptr));
+}
+
+// Compares `m`, which a call site got as `how` says ("remembered" or "searched"), with
+// super(owner, self).name.  Only for methods whose type promises plain binding: another
+// descriptor may run Python code once more, or make an object that equals no other.
+// (3.7 has no flag for that promise, so nothing is compared there.)
+void compare_with_super(const BaseMethod& m, const char* how, PyObject* owner, PyObject* self, PyObject* name) {
+    if (!PyType_HasFeature(Py_TYPE(m.attribute()), Py_TPFLAGS_METHOD_DESCRIPTOR)) return;
+    Ref answer = getattr_optional(make_super(owner, self), name);
+    Ref found = m.bind();
+    if (answer && check(PyObject_RichCompareBool(found, answer, Py_EQ)) == 1) return;
+    // The attribute is shown unbound: the repr() of a bound method asks for that of its
+    // object, which may be the very call compared here.
+    raise_format(PyExc_SystemError, "super(%.200s, %.200s object).%U: the %s method %R is not what super() finds",
+                 reinterpret_cast<PyTypeObject*>(owner)->tp_name, Py_TYPE(self)->tp_name, name, how, m.attribute());
+}
+
 }  // namespace
 
 BaseCallSite::BaseCallSite(const char* name, PyTypeObject* owner) noexcept : name_(name), owner_type_(owner) {
@@ -43,6 +81,7 @@
 }
 
 void learn_base_calls() {
+    read_compare_switch();
     for (BaseCallSite* site : sites_with_bodies()) {
         if (site->owner_type_) {
             site->learn(reinterpret_cast<PyObject*>(site->owner_type_));
@@ -71,6 +110,7 @@
         m.type_ = reinterpret_cast<PyObject*>(Py_TYPE(self));
         m.obj_ = self;
         m.attribute_ = Ref::borrow(found_);
+        if (comparing) compare_with_super(m, "remembered", owner, self, name_);
         return m;
     }
     // The type searched and the object bound, as super(owner, self) picks them.
@@ -88,6 +128,7 @@
 
     if (stamp_.holds(type) && owner == owner_.get()) {
         m.attribute_ = Ref::borrow(found_);
+        if (comparing) compare_with_super(m, "remembered", owner, self, name_);
         return m;
     }
     TypeStamp before;
@@ -102,11 +143,12 @@
         Ref old_found = found_.exchange(m.attribute_);
         stamp_ = before;
     }
+    if (comparing) compare_with_super(m, "searched", owner, self, name_);
     return m;
 }
 
 BaseMethod BaseCallSite::ask_interpreter(PyObject* owner, PyObject* self) {
-    Ref base = check(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), owner, self, nullptr));
+    Ref base = make_super(owner, self);
     BaseMethod m;
     m.attribute_ = getattr(base, name_);
     m.bound_ = true;
